Two tables whose primary keys cover different columns can be reported as unchanged, because the comparison leaves the key out. Report a primary key that was added, removed or covers other columns, and have the migration script tell the user to change it by hand.

The index section of DiffTableParts sets the primary key aside, and its comment says that the key is part of the columns' story. The column comparison probably looks at type, nullability and default only, so a key difference falls between the two. Take a target orders table with key (id) and a source with key (tenant, id), where both columns exist on both sides with the same type and nullability. The present lines record no change for the key, so the table probably ends up as unchanged. That is misleading in a tool meant to show how the target deviates from the source.

I read the key from the primaryKey flag on ColumnInfo instead of from the primary entry in the index list. Index names and listings vary between engines, while the flag belongs to the columns that both sides already carry. For the orders example the new lines report an "index" change named PRIMARY KEY with status modified, before "PRIMARY KEY (id)" and after "PRIMARY KEY (tenant, id)", given that tenant comes first in the source's columns. If the target has no key at all, the status is added and the before text is empty. I keep the existing "index" category so that users of the change list meet no new one.

The flags say which columns belong to the key, but not their order inside it. I therefore compare with std::is_permutation, so a table that merely lists id and tenant in another position does not look changed. Two tables without a key compare as equal.

The migration helpers offer no statement for primary keys, and rebuilding one can involve foreign keys and existing rows. A comment in the script is the safer answer, and the helpers already use "-- " comments for what a dialect cannot express. It goes into the creates group. Whether an added column's own definition already brings the key along still has to be checked, so the text asks the user to compare the key after running the script. A test should pin the three statuses, the reordered columns and the comment.

@@ -76,6 +76,20 @@
   std::map<std::string, const T*> out;
   for (const auto& item : items) out[key(item)] = &item;
   return out;
+}
+
+// The names of the primary key's columns, in the order of the table's columns.
+std::vector<std::string> KeyColumns(const TableStructure& t) {
+  std::vector<std::string> out;
+  for (const auto& c : t.columns) {
+    if (c.primaryKey) out.push_back(c.name);
+  }
+  return out;
+}
+
+// Empty for a table without a primary key.
+std::string FormatKeySpec(const std::vector<std::string>& columns) {
+  return columns.empty() ? "" : fmt::format("PRIMARY KEY ({})", JoinText(columns, ", "));
 }
 
 // The statements of one modified table, grouped so that the migration runs: what goes
@@ -304,7 +318,15 @@
         st.columns.push_back(DropColumnSQL(kind, qualified, c));
       }
     }
-    // Indexes; the primary key is part of the columns' story, not an index change.
+    // Primary key. The column flags do not tell the order inside the key, so only the set of
+    // columns is compared. No statement is written for it, just a comment for the user.
+    auto src_key = KeyColumns(*src), tgt_key = KeyColumns(*tgt);
+    if (!std::is_permutation(src_key.begin(), src_key.end(), tgt_key.begin(), tgt_key.end())) {
+      add("index", "PRIMARY KEY", tgt_key.empty() ? "added" : src_key.empty() ? "removed" : "modified",
+          FormatKeySpec(tgt_key), FormatKeySpec(src_key));
+      st.creates.emplace_back("-- The primary key differs from the source; compare it after this script, change it by hand");
+    }
+    // Indexes, without the primary key's own, as the key is compared above.
     auto index_name = [](const IndexInfo& i) { return i.name; };
     std::map<std::string, const IndexInfo*> si, ti;
     for (const auto& [n, p] : ByKey(src->indexes, index_name))
